When the command word on the command line names no command, the program prints only the usage text and exits with status 2. The user has to work out that the word was the problem, and a slip such as "exprot" or "PLAY" looks the same as any other mistake.

Such a run should say which word was not recognised and, when a command from the usage text is close to it, propose that command. The exit status stays 2 and the usage text still follows. Words keep being matched exactly, and "challenge" and "pads" stay accepted but are not proposed.

The command table pairs each word with the function that runs it, and its comment says that words are matched exactly, letter case included. When the loop over the table finds no match, `main` falls through to a bare `usage()`. That call prints the help text on standard error and ends with status 2, without repeating the word that failed.

The cause is simply that the last call drops what it knows. At that point `args.command` holds the word the user typed, and the overload of `usage` that takes a reason already exists. It prints "zvk-game: " and the reason first, then does the same as the plain call. So naming the word needs no new way out of the program, and status 2 is kept.

With `exprot` as the command word, the present code prints the usage text alone. The new code puts `zvk-game: unknown command "exprot", did you mean "export"?` in front of it. With `render`, which is not near any command, the first line is `zvk-game: unknown command "render"` and no proposal is made.

I considered accepting near words directly, or ignoring letter case when matching. Both would change which command lines run something, and a guess that starts a match or writes files is worse than a message. The comment on the table states exact matching as a deliberate rule, so I keep it and use the looser comparison only to choose the wording of the error.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap counts as one slip because it is a very common typing error. Plain edit distance would charge two for it, and then `muisc` would be too far from `music` under a strict limit. The typed word is put in lower case first, so `PLAY` is zero slips from `play` instead of four.

The limit has to depend on the length of the command. Two slips in `cutscene` still leave a recognisable word, but two slips in `fe` can turn it into anything. I allow one slip for every three letters of the candidate, and at least one. That gives 1 for `fe`, `sim`, `play` and `music`, 2 for `export` and `cutscene`, and 3 for `commentary`.

When several commands are within their limits, the one with the fewest slips wins, and on a tie the earlier candidate stays because a later one must be strictly better. The table is walked in its own order and the pack word comes last, so the answer is the same for a given word every time.

Two commands need separate treatment. The comment says that `challenge` and `pads` are accepted but are not in the usage text. Proposing a word that the help printed just below does not mention would be confusing, so each table row gets a `listed` flag that defaults to true, and those two rows set it to false. Matching does not look at the flag, so both keep running as they do today. A mistyped `chalenge` is still named as unknown, just without a proposal.

The pack command is the opposite case. It is handled in `main` by its own comparison, before the table, because it works on the library alone, so a search over the table would miss it. I give its word a constant, `pack_word`, use it in that comparison and consider it as a candidate too. A row in the table would not fit, because every row's function takes the game data, which the pack tool runs without. This means `pakc` leads to `pack`. It probably still needs a data folder that opens before the message can appear, since the unknown word is only reported at the end of `main`, and I leave that order alone.

The odd inputs behave sensibly. An empty command word, if the argument scan lets one through, is two slips from `fe` and further from everything else, so it yields `unknown command ""` with no proposal. A very long word costs a table of its length times the candidate's length, which is harmless because the candidates are at most ten letters long. Only ASCII letters are folded, which is enough because the command words are plain ASCII.

The message is built with `fmt::format`, which suits the string view that `usage` takes because the temporary string lives until the call ends, and the call does not return. Beyond that, the change needs only `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The comment on the table has to mention that the two unlisted words are not proposed. Scripts that check only the status see no difference, while anything that compares standard error in full for an unknown word will see the extra first line.

A test should run the program with a data folder that opens and check standard error and status 2 for a few words. `exprot` should propose `export`, `PLAY` should propose `play` without running it, and `pakc` should propose `pack`. `render` should be named without a proposal, and `chalenge` should not lead to `challenge`. It is also worth confirming that `challenge` and `pads` still start their commands, since their rows are the only ones whose contents change.

@@ -1,5 +1,7 @@
 #include "zvk_game/program/main.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,10 +47,15 @@
 struct Command {
     std::string_view word;
     Run run;
+    bool listed = true;  // in the usage text
 };
 
+// The one command outside the table: it runs without the game data.
+constexpr std::string_view pack_word = "pack";
+
 // Command words are matched exactly, letter case included. "challenge" and
-// "pads" are not in the usage text but are accepted.
+// "pads" are not in the usage text but are accepted; they are never proposed
+// for a word that names no command.
 const Command commands[] = {
     {"view", [](const Args& args, Vfs& vfs) { view(args, vfs); }},
     {"shot", [](const Args& args, Vfs& vfs) { shot(args, vfs); }},
@@ -58,7 +65,7 @@
     {"music", [](const Args& args, Vfs& vfs) { sound::music(args, vfs); }},
     {"commentary", [](const Args& args, Vfs& vfs) { commentary::cli(args, vfs); }},
     {"sim", [](const Args& args, Vfs& vfs) { sim::sim(args, vfs); }},
-    {"challenge", [](const Args& args, Vfs& vfs) { sim::challenge(args, vfs); }},
+    {"challenge", [](const Args& args, Vfs& vfs) { sim::challenge(args, vfs); }, false},
     {"play", [](const Args& args, Vfs& vfs) { play::play(args, vfs); }},
     {"online", [](const Args& args, Vfs& vfs) { online::online(args, vfs); }},
     {"textures", [](const Args& args, Vfs& vfs) { textures::textures(args, vfs); }},
@@ -67,8 +74,51 @@
     {"frontend", [](const Args& args, Vfs& vfs) { live::frontend(args, vfs); }},
     {"cutscene", [](const Args& args, Vfs& vfs) { cutscene::shot(args, vfs); }},
     {"movie", [](const Args& args, Vfs& vfs) { movie::movie(args, vfs); }},
-    {"pads", [](const Args& args, Vfs&) { gamepad::diagnose(gamepad::diagnose_seconds(args.time)); }},
+    {"pads", [](const Args& args, Vfs&) { gamepad::diagnose(gamepad::diagnose_seconds(args.time)); }, false},
 };
+
+// How many slips lie between two words: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command of the usage text nearest to `word` in any letter case; empty
+// when none is within one slip per three of its letters (at least one slip).
+std::string_view suggestion(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t count = slips(word, candidate);
+        if (count > std::max<std::size_t>(1, candidate.size() / 3)) return;
+        if (!nearest.empty() && count >= fewest) return;
+        nearest = candidate;
+        fewest = count;
+    };
+    for (const Command& command : commands) {
+        if (command.listed) consider(command.word);
+    }
+    consider(pack_word);
+    return nearest;
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
     const Args args = std::move(*parsed);
 
     // The pack tool works on the library alone, without any game data.
-    if (args.command == "pack") {
+    if (args.command == pack_word) {
         packs::cli(args);
         return 0;
     }
@@ -99,7 +149,9 @@
         command.run(args, vfs);
         return 0;
     }
-    usage();
+    const std::string_view nearest = suggestion(args.command);
+    if (nearest.empty()) usage(fmt::format("unknown command \"{}\"", args.command));
+    usage(fmt::format("unknown command \"{}\", did you mean \"{}\"?", args.command, nearest));
 }
 
 }  // namespace zvk_game
